The OpenJPEG test helpers only move forward. An encode that has to return to an earlier offset and fill in a field fails, and so does a decode that wants to pass over tile data without reading it. Tests therefore cannot produce codestreams with tile-part length tables, such as the cinema profiles, or reliably decode just a region of a tiled codestream. Let OpenJPEG reposition within the output when writing, and skip and reposition within the data when reading. Bytes already in the caller's vector must stay untouched, and plain sequential use must give the same results as today.

Both halves of this helper give OpenJPEG a stream that can only go forward. In `writeCodestream` the stream gets user data and a write function, and nothing else. In the `RawCodestream` constructor it gets user data, a length and a read function. OpenJPEG fills in default callbacks for whatever is not set, and its defaults for skip and seek simply report failure. So whenever the library wants to move instead of transferring bytes, the answer is no.

On the writing side this matters for TLM markers, the tables of tile-part lengths. The encoder reserves space for the table in the main header, writes the tiles, and then seeks back to fill in the lengths it has learned. It does this for the cinema profiles, which a caller can select through the `opj_cparameters_t` it passes in. With no seek callback that step fails, the chain of calls behind `written` becomes false, and the test gets a refusal that has nothing to do with its image. Since the helper exists to build inputs the library itself would not write, that is an unfortunate limit.

On the reading side the need comes from partial decodes. When a decode area is set, OpenJPEG passes over tile-parts that lie outside it by skipping their length. Whatever is still in its own buffer it can drop by itself, but beyond that it calls the skip callback. Small codestreams can therefore work by luck while larger ones fail, which is a confusing way for a test helper to behave. Seeking is also used when the library looks ahead in the tile-parts and returns, so I want both callbacks here.

Setting a seek callback on the writer is not enough by itself, because the present write lambda always inserts at `o->end()`. If a seek reported success and the following write still appended, the length table would land behind the codestream, and the reserved space would keep its placeholder content. That is worse than failing. The write function needs a position of its own: it has to replace the bytes that already exist from there on, and let the vector grow only for the remainder.

The position also needs a base. `writeCodestream` appends to `out`, so the caller may hand in a vector that is not empty, and OpenJPEG counts offsets from the first byte it writes. I keep a small `VectorSink` on the stack with the vector, the size it had at the start, and the position relative to that start. The sink outlives the stream calls because they all happen inside the same function. Clearing `out` first would avoid the base, but it would change what callers get, so I leave the appending behaviour alone.

Take a vector that already holds 3 bytes and an encode that has written 100 more, so its size is 103. OpenJPEG seeks to offset 20 and writes 6 bytes. Today the seek is refused and the function returns false. With the sink, the position becomes 20, the write starts at index 23, all 6 bytes replace existing ones, and the size stays 103. A seek to 100 then brings the position back to the end, where further writes append again. The first 3 bytes are never touched, because a negative offset is refused and offset 0 maps to index 3.

For the reader, `mPos` and `mSize` already hold what is needed. The class declares only `read` as a static callback, so I register the two new callbacks as captureless lambdas inside the constructor. They may use the private members there, and the class declaration stays as it is. This matches the style the writer already uses for its callback.

The skip callback follows the same convention as `read`: it moves as far as the data allows, returns the distance, and returns -1 once nothing is left. With 20000 bytes and `mPos` at 4096, a skip of 6000 moves to 10096 and returns 6000, where today the default callback returns -1 straight away. With `mPos` at 19000 the same request returns 1000, and the next one returns -1. A negative count is refused too, since going backwards is what seek is for.

Seeking has the same rule in both directions, so it goes into one helper, `seekWithin`. It accepts offsets from 0 up to and including the size, and otherwise leaves the position alone and returns `OPJ_FALSE`. The end has to be valid, because the encoder returns there after filling in its table. I do not let the writer seek beyond its end and pad the gap with zeros, as a file would, because a raw codestream encode has no reason to do that and a refusal shows a mistake sooner. I leave out a skip callback on the writer for the same reason.

Sequential use should not notice any of this. With no seek, the position always equals the number of bytes written, nothing is replaced, and each write goes to the end as before. The decode thread test, which expects `writeCodestream` to return true, should therefore keep passing. New tests should pin down a cinema-profile encode into a vector that already has content, checking that the prefix survives and that the remainder decodes. Another should decode an area covering only a later tile, with an earlier tile-part well beyond 4096 bytes. The comments on the helper and on `read` describe purely forward movement, so they need to mention repositioning too.

@@ -1,7 +1,8 @@
 /*
  * Works OpenJPEG directly for tests, in both directions. An image is compressed through a write
- * callback that appends to a byte vector, and a codestream in memory is read back through a
- * callback that advances a position. When reading, the header has to come first, because that step
+ * callback that fills a byte vector, and a codestream in memory is read back through a callback
+ * that advances a position. OpenJPEG can also seek in both, and skip ahead when reading. When
+ * reading, the header has to come first, because that step
  * creates the image the decode fills.
  */
 #include "j2ctestutil.h"
@@ -11,6 +12,31 @@
 
 namespace qdj2ctest
 {
+
+namespace
+{
+
+// OpenJPEG counts offsets from the start of its own output, and the vector may already hold other
+// bytes in front of that. The position is relative to the start.
+struct VectorSink
+{
+    std::vector<std::uint8_t>& out;
+    std::size_t start;
+    std::size_t pos;
+};
+
+// The end itself is a valid target. Any offset outside the data leaves the position alone.
+OPJ_BOOL seekWithin(std::size_t& pos, OPJ_OFF_T offset, std::size_t size)
+{
+    if (offset < 0 || static_cast<OPJ_UINT64>(offset) > size)
+    {
+        return OPJ_FALSE;
+    }
+    pos = static_cast<std::size_t>(offset);
+    return OPJ_TRUE;
+}
+
+} // namespace
 
 bool writeCodestream(opj_image_t* image, opj_cparameters_t& parameters, std::vector<std::uint8_t>& out)
 {
@@ -22,15 +48,28 @@
         return false;
     }
     opj_stream_t* stream = opj_stream_create(4096, OPJ_FALSE);
-    opj_stream_set_user_data(stream, &out, nullptr);
+    VectorSink sink{out, out.size(), 0};
+    opj_stream_set_user_data(stream, &sink, nullptr);
     opj_stream_set_write_function(stream,
                                   [](void* buf, OPJ_SIZE_T n, void* user) -> OPJ_SIZE_T
                                   {
-                                      auto* o = static_cast<std::vector<std::uint8_t>*>(user);
-                                      o->insert(o->end(), static_cast<std::uint8_t*>(buf),
-                                                static_cast<std::uint8_t*>(buf) + n);
+                                      auto* s = static_cast<VectorSink*>(user);
+                                      const auto* bytes = static_cast<const std::uint8_t*>(buf);
+                                      const std::size_t at = s->start + s->pos;
+                                      // Replaces what is there before growing.
+                                      const std::size_t replaced = std::min(n, s->out.size() - at);
+                                      std::copy_n(bytes, replaced, s->out.data() + at);
+                                      s->out.insert(s->out.end(), bytes + replaced, bytes + n);
+                                      s->pos += n;
                                       return n;
                                   });
+    // Tile-part length tables are filled in at the end, by going back to the main header.
+    opj_stream_set_seek_function(stream,
+                                 [](OPJ_OFF_T offset, void* user) -> OPJ_BOOL
+                                 {
+                                     auto* s = static_cast<VectorSink*>(user);
+                                     return seekWithin(s->pos, offset, s->out.size() - s->start);
+                                 });
     // A failed step skips the ones after it, yet stream, codec and image are still freed below.
     const bool written = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
                          opj_end_compress(codec, stream);
@@ -53,6 +92,27 @@
     // against it.
     opj_stream_set_user_data_length(mStream, mSize);
     opj_stream_set_read_function(mStream, &RawCodestream::read);
+    // Tile-parts outside the decode area are skipped. Like read, this stops at the end of the data
+    // and returns -1 once nothing is left.
+    opj_stream_set_skip_function(mStream,
+                                 [](OPJ_OFF_T count, void* user) -> OPJ_OFF_T
+                                 {
+                                     auto* self = static_cast<RawCodestream*>(user);
+                                     const auto left = static_cast<OPJ_OFF_T>(self->mSize - self->mPos);
+                                     if (count < 0 || left == 0)
+                                     {
+                                         return OPJ_OFF_T(-1);
+                                     }
+                                     const OPJ_OFF_T skipped = std::min(count, left);
+                                     self->mPos += static_cast<std::size_t>(skipped);
+                                     return skipped;
+                                 });
+    opj_stream_set_seek_function(mStream,
+                                 [](OPJ_OFF_T offset, void* user) -> OPJ_BOOL
+                                 {
+                                     auto* self = static_cast<RawCodestream*>(user);
+                                     return seekWithin(self->mPos, offset, self->mSize);
+                                 });
 }
 
 RawCodestream::~RawCodestream()
@@ -77,7 +137,8 @@
 }
 
 // Hands out what remains, then OpenJPEG's end-of-stream value of -1. With 5000 bytes and requests
-// of 4096, the calls return 4096, 904 and -1.
+// of 4096, back-to-back calls return 4096, 904 and -1. After a skip or seek, the next call starts
+// from the new position.
 OPJ_SIZE_T RawCodestream::read(void* buffer, OPJ_SIZE_T count, void* user)
 {
     auto* self = static_cast<RawCodestream*>(user);
